When a check in the tests for eval, functions and the log goes wrong, the report often hides the reason. If adding a fixture record fails, the message does not say which record, and the test body still runs with an empty or useless link, which buries the first failure under later ones. A wrong error text, log entry or function description is mostly reported as a bare true/false, without the expected and actual text. Failures there should show what the command printed, and a broken fixture should stop the test. What is checked must not get weaker.

The weakness starts in Added. It runs the add command, expects exit code 0, and returns the trimmed output as the new record's link. The failure message holds only r.err, so it does not tell which record was being added. If add exits with 0 but prints nothing, Added passes and returns an empty string, and the mistake only shows up wherever that link is used.

The second half of the problem is that a failed add does not stop anything. Added returns a QString, so it cannot use ASSERT, and its own comment admits that the caller goes on with whatever was printed. SetUp ends right after storing m_time and never asks whether something failed. GoogleTest skips the test body only after a fatal failure in SetUp, and an EXPECT is not fatal. So the body runs against a broken fixture and probably reports several more failures that are only consequences of the first.

I want Added to keep returning the link, because SetUp assigns its result directly to the members. The alternative is a void function with an output parameter, which could use ASSERT. That would change each call, and SetUp would still need a check after each one, since a fatal failure in a helper only returns from the helper. One ASSERT_FALSE(HasFailure()) at the end of SetUp does the job. It turns any earlier failure recorded in the current test, including a non-fatal one, into a fatal one. A failed add may still cause a later add to fail, but the first message names its command, so the order of the reports leads to the cause.

Inside Added I join the arguments, with add in front, and put that text into the messages. Take the call for the time record and assume that add prints nothing but exits with 0. At present m_time becomes empty and no check complains at that point. With the new check the report says that the command beginning with add Times printed no link, and the test body does not run. The emptiness check is safe for a working program, because the comment on Added already states that add prints the link on a line of its own.

The error text of eval is compared with endsWith inside EXPECT_TRUE. On a mismatch the report shows the actual stderr, but the expected text is missing, so one has to go back to the table of rows. Comparing r.err.right(row.err.size()) with row.err through EXPECT_EQ is the same condition. If stderr is shorter than the expected text, right returns all of it and the strings differ, just as endsWith would be false. For an expected "abc\n" and an actual "xabd\n", the present check reports false plus "xabd\n", while the new one sets "abd\n" against "abc\n" and still prints the whole of stderr. Text before the message stays allowed, as the comment there says.

In the log test, the two checks for the Emp and Job parts print nothing about the entry when they fail. If the entry held ANN alone after Emp instead of ANN - Ann Archer, the report would only say that contains was false. I give each of the three text checks the full entry as its message. A wrong row count currently reports only the two numbers, so there I add the raw output of dump.

That test also indexes rows[1][0] once it knows that there are two rows, but it does not know that the second row has a field. Reading past the end of a QList is a crash or undefined behaviour rather than a test failure. ParseCsv probably never returns a row without fields, yet a fatal check before the index costs one line and keeps a parsing fault readable.

The functions test has the same kind of silent check: rows.contains with a complete row for JobPhaseHrs and for TIME. If TIME came back with "2" as its largest argument count instead of "1", the report would say false and show neither row. I look the row up by its name and compare it with EXPECT_EQ, so both lists are printed. If the name is missing, the lookup gives an empty list, which cannot equal the expected five fields, so the check still fails. It is no looser than contains: when the comparison holds, the expected row is in the list.

The order check at the end prints only the later name, although the fault concerns a pair. I print both names, and I check first that both rows have a field, for the same reason as in the log test. The count of 56 rows gets the command's output as its message, because an extra or missing function is found faster in the list than from two numbers.

Most of this shows only when something fails. On a working program the only new conditions are a non-empty link, a fixture without failures and rows that have at least one field. The comment on Added has to change with the code, since the test no longer goes on after a failed add.

@@ -31,6 +31,8 @@
         // From 08:00 to 16:30 is 8.5 hours, the value the [Hours] row expects.
         m_time = Added({QStringLiteral("Times"), QStringLiteral("Emp=") + m_ann, QStringLiteral("Job=") + m_job,
                         QStringLiteral("In Date=2026-12-15 08:00:00"), QStringLiteral("Out Date=2026-12-15 16:30:00")});
+        // Added reports without stopping. Only a fatal failure here keeps the test's body from running.
+        ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, see the first failure above";
     }
     // Each prepend goes to the front, so the pairs are put on backwards: the result reads --now
     // TIME --data FOLDER and then the command. The list is taken by value, so the caller's stays
@@ -43,13 +45,16 @@
         return m_ctl.Admin(args);
     }
     // Returns the new record's link, which add prints on a line of its own. As it returns a value
-    // it can use EXPECT but not ASSERT, so after a failure the caller goes on with whatever was
-    // printed.
+    // it can use EXPECT but not ASSERT, so SetUp looks for failures itself once the records are
+    // added. The messages name the command, as they would read alike for any record.
     QString Added(QStringList args) {
         args.prepend(QStringLiteral("add"));
         const CtlResult r = Ctl(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return r.out.trimmed();
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        const QString link = r.out.trimmed();
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.toStdString();
+        EXPECT_FALSE(link.isEmpty()) << command << ": printed no link";
+        return link;
     }
 
     CtlRunner m_ctl;
@@ -108,7 +113,7 @@
         EXPECT_EQ(r.out, row.out);
         if (!row.err.isEmpty()) {
             // Only the end is compared, so other text may come before the message.
-            EXPECT_TRUE(r.err.endsWith(row.err)) << r.err.toStdString();
+            EXPECT_EQ(r.err.right(row.err.size()), row.err) << r.err.toStdString();
         }
     }
 }
@@ -137,10 +142,13 @@
     const QList<QStringList> rows = ParseCsv(r.out);
     // The header and one entry, as SetUp adds a single time record. The entry's line breaks lie
     // inside one CSV field and do not make rows.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[1][0].startsWith(QStringLiteral("ANN 15/12/2026 08:00:00\r\n"))) << rows[1][0].toStdString();
-    EXPECT_TRUE(rows[1][0].contains(QStringLiteral("Emp\r\nANN - Ann Archer\r\n")));
-    EXPECT_TRUE(rows[1][0].contains(QStringLiteral("Job\r\nJ1 - Job one\r\n")));
+    ASSERT_EQ(rows.size(), 2) << r.out.toStdString();
+    ASSERT_FALSE(rows[1].isEmpty()) << r.out.toStdString();
+    // Each check gives the whole entry when it fails, as the wanted text may stand there in another form.
+    const QString entry = rows[1][0];
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("ANN 15/12/2026 08:00:00\r\n"))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("Emp\r\nANN - Ann Archer\r\n"))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("Job\r\nJ1 - Job one\r\n"))) << entry.toStdString();
 }
 
 TEST_F(CtlFormula, FunctionsListsTheRegistryAsCsv) {
@@ -148,22 +156,34 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QList<QStringList> rows = ParseCsv(r.out);
     // The header and 55 functions.
-    ASSERT_EQ(rows.size(), 56);
+    ASSERT_EQ(rows.size(), 56) << r.out.toStdString();
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Name"), QStringLiteral("Min"), QStringLiteral("Max"),
                                     QStringLiteral("Signature"), QStringLiteral("Description")}));
     // In the three functions checked here the signature has one letter more than the largest
     // argument count.
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("ABS"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("NN"),
                                     QStringLiteral("Absolute value of number")}));
-    EXPECT_TRUE(rows.contains(QStringList{QStringLiteral("JobPhaseHrs"), QStringLiteral("2"), QStringLiteral("2"),
-                                          QStringLiteral("NSS"), QStringLiteral("Hours worked for job and phase")}));
-    EXPECT_TRUE(rows.contains(QStringList{QStringLiteral("TIME"), QStringLiteral("0"), QStringLiteral("1"),
-                                          QStringLiteral("TD"), QStringLiteral("Time portion of DateTime variable")}));
+    // The row of the named function, or an empty list if there is none. A failed comparison then
+    // prints the row that the command gave beside the wanted one.
+    const auto rowOf = [&rows](const QString& name) {
+        for (const QStringList& row : rows) {
+            if (!row.isEmpty() && row[0] == name) return row;
+        }
+        return QStringList();
+    };
+    EXPECT_EQ(rowOf(QStringLiteral("JobPhaseHrs")),
+              (QStringList{QStringLiteral("JobPhaseHrs"), QStringLiteral("2"), QStringLiteral("2"),
+                           QStringLiteral("NSS"), QStringLiteral("Hours worked for job and phase")}));
+    EXPECT_EQ(rowOf(QStringLiteral("TIME")),
+              (QStringList{QStringLiteral("TIME"), QStringLiteral("0"), QStringLiteral("1"),
+                           QStringLiteral("TD"), QStringLiteral("Time portion of DateTime variable")}));
     // Starts at 2 because row 0 is the header and row 1 has no function before it. Strictly less
     // also rules out two names that differ only in case, and ignoring case lets JobPhaseHrs stand
     // among the capitals.
     for (qsizetype k = 2; k < rows.size(); ++k) {
-        EXPECT_LT(rows[k - 1][0].compare(rows[k][0], Qt::CaseInsensitive), 0) << rows[k][0].toStdString();
+        ASSERT_FALSE(rows[k - 1].isEmpty() || rows[k].isEmpty()) << "no fields in row " << k - 1 << " or " << k;
+        EXPECT_LT(rows[k - 1][0].compare(rows[k][0], Qt::CaseInsensitive), 0)
+            << rows[k - 1][0].toStdString() << " stands before " << rows[k][0].toStdString();
     }
 }
 
